The desktop entry tests are meant to check the main group of the entry, but they accept a key from any group in the file. If a text such as the German name is missing from the main group but present under a menu action, the tests pass although the desktop shows no German name. Look up keys in the `[Desktop Entry]` group only, and ignore spaces around the equals sign, as the desktop does. A file without that group should fail the tests that read keys. Cover the lookup with its own cases, independent of the installed entry.

The comment on `desktopEntryValue` promises the lines of a desktop entry's main group, but the function has no notion of groups. It opens the file, goes through it line by line and returns the rest of the first line that starts with the key and an equals sign. A group header such as `[Desktop Entry]` is just another line that does not match, so the search runs on into whatever follows.

This matters because a desktop entry can repeat the same keys in other groups. A `[Desktop Action ...]` group has its own `Name`, `Exec` and `Icon`, and can carry `Name[de]` as well. As long as the main group has the key and comes first, the present lookup gives the right answer. It goes wrong when the main group lacks the key, and a missing key is exactly what the German test is there to detect.

Take a file whose lines are `[Desktop Entry]`, `Type=Link`, `[Desktop Action a]` and `Name=Other`. Asked for `Name`, the present code skips the first three lines and returns `Other`, so a check for a non-empty name passes. With the group taken into account, the header of the action ends the main group, `Name` is not recorded, and the result is an empty string.

There is a smaller mismatch in how a line is matched. The prefix is the key followed directly by `=`, so `Name = Main` is not found at all and yields an empty string, while `Name= Main` yields the value with a leading space. The desktop entry format ignores spaces around the equals sign, so both should give `Main`. Splitting at the first equals sign and trimming both halves does that. A value such as `a=b` still comes back whole, because later equals signs belong to the value.

The smallest repair would be a flag inside `desktopEntryValue` that follows the group headers. I prefer to read the main group once into a `QHash<QString, QString>`, because the tests ask for several keys each and the present function opens and scans the file again for every one of them. A hash also makes the call sites shorter: `entry.value(...)` replaces passing a path and a key around.

I split the reading in two. `parseMainGroup` takes the text as a `QByteArray` and does all the interpretation, and `readMainGroup` only opens the file and hands over its contents. This way the rules can be tested with short literal texts, without writing temporary files and without depending on what the installed entry happens to contain.

`QSettings` in its INI format looks like an alternative, but it has its own rules for escapes, commas and key names, and it is not meant for this format. A key like `Name[de]` or a value with semicolons would then depend on those rules instead of the ones that the desktop follows. A loop over the lines is short enough and says what it does.

The parser treats a trimmed line that starts with `[` as a header and compares it with `[Desktop Entry]`. A localized key such as `Name[de]` is not affected, since its bracket is not at the start of the line. Lines that start with `#` are comments and are not stored, and neither are lines without an equals sign or with nothing before it. If a key stands twice in the main group, the first one counts, which is what the present search does too. Such a file is invalid anyway, but there is no reason to change the answer.

The check at the top of the two tests that read keys also gains meaning. Today `entry` is a path there, and `QVERIFY(!entry.isEmpty())` only says that the file was found. With `entry` as the hash, the same line fails when the file is not found, when it cannot be opened, and when it has no keys under `[Desktop Entry]`. A missing file gives an empty path, opening that fails, and `readMainGroup` returns an empty hash, so that case is still caught.

The expectations on the installed entry stay as they are: `Exec` is `finger-wumble %u`, `MimeType` contains `x-scheme-handler/finger`, `Icon` is `finger-wumble`, `Categories` contains `Network`, and the German texts are present and differ from the English ones. These keys probably all stand in the main group already, because a menu would not find them elsewhere. That is the one thing to confirm against the entry itself, since a key found only in another group would now make a test fail, and rightly so.

The new data-driven test, `mainGroupIsRead`, asks for `Name` in five small texts. Three concern groups: the key in the main group and in a later one, in a later one only, and in an earlier group as well as the main one. The expected results are `Main`, an empty string and `Main`. The present lookup would give `Main`, `Other` and `Other`, so the second and third rows pin down the fault.

The other two rows cover the line format. `Name = Main` has to give `Main`, where the present lookup gives an empty string, and `Name=a=b` has to give `a=b`, which already works and should not be lost when the line is split. The only new header needed is `QHash`, and the slots are declared at the head of the list, so a fault in the reader shows up before the tests that depend on it.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -13,19 +14,34 @@
     return QFINDTESTDATA(QStringLiteral("../../data/") + name);
 }
 
-// Reads "Key=value" lines of a desktop entry's main group.
-QString desktopEntryValue(const QString &path, const QString &key)
+// Reads the "Key=value" lines of a desktop entry's main group, the one headed [Desktop Entry].
+// Other groups, such as a [Desktop Action ...], may hold the same keys; those are left out.
+QHash<QString, QString> parseMainGroup(const QByteArray &text)
+{
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+            const QString key = line.left(equals).trimmed();
+            if (!values.contains(key))
+                values.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// The main group of the desktop entry at path; empty if the file cannot be read.
+QHash<QString, QString> readMainGroup(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    const QString prefix = key + QLatin1Char('=');
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return QString();
+        return {};
+    return parseMainGroup(file.readAll());
 }
 
 } // namespace
@@ -36,11 +52,39 @@
     Q_OBJECT
 
 private slots:
+    void mainGroupIsRead_data();
+    void mainGroupIsRead();
     void iconRenders();
     void desktopEntryValidates();
     void desktopEntryNamesInstalledFiles();
     void desktopEntryHasGermanTexts();
 };
+
+void TestDesktopEntry::mainGroupIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("later group has the key too")
+        << QByteArray("[Desktop Entry]\nName=Main\n[Desktop Action a]\nName=Other\n")
+        << QStringLiteral("Main");
+    QTest::newRow("only a later group has the key")
+        << QByteArray("[Desktop Entry]\nType=Link\n[Desktop Action a]\nName=Other\n") << QString();
+    QTest::newRow("earlier group has the key too")
+        << QByteArray("[Desktop Action a]\nName=Other\n[Desktop Entry]\nName=Main\n")
+        << QStringLiteral("Main");
+    QTest::newRow("spaces around the equals sign")
+        << QByteArray("[Desktop Entry]\nName = Main\n") << QStringLiteral("Main");
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[Desktop Entry]\nName=a=b\n") << QStringLiteral("a=b");
+}
+
+void TestDesktopEntry::mainGroupIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QCOMPARE(parseMainGroup(text).value(QStringLiteral("Name")), name);
+}
 
 void TestDesktopEntry::iconRenders()
 {
@@ -78,15 +122,16 @@
 {
     // The menu finds the program and its icon by these names; a finger:// link reaches the
     // program as its one argument.
-    const QString entry = dataFile(QStringLiteral("finger-wumble.desktop"));
+    const QHash<QString, QString> entry =
+        readMainGroup(dataFile(QStringLiteral("finger-wumble.desktop")));
     QVERIFY(!entry.isEmpty());
-    QCOMPARE(desktopEntryValue(entry, QStringLiteral("Exec")), QStringLiteral("finger-wumble %u"));
-    QVERIFY(desktopEntryValue(entry, QStringLiteral("MimeType"))
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("finger-wumble %u"));
+    QVERIFY(entry.value(QStringLiteral("MimeType"))
                 .split(QLatin1Char(';'))
                 .contains(QStringLiteral("x-scheme-handler/finger")));
-    QCOMPARE(desktopEntryValue(entry, QStringLiteral("Icon")), QStringLiteral("finger-wumble"));
+    QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("finger-wumble"));
     QVERIFY(!dataFile(QStringLiteral("finger-wumble.svg")).isEmpty());
-    QVERIFY(desktopEntryValue(entry, QStringLiteral("Categories"))
+    QVERIFY(entry.value(QStringLiteral("Categories"))
                 .split(QLatin1Char(';'))
                 .contains(QStringLiteral("Network")));
 }
@@ -95,14 +140,15 @@
 {
     // A German desktop shows the keys marked [de]. The program's name stays as it is; a text
     // that is missing, or copied over untranslated, shows in English.
-    const QString entry = dataFile(QStringLiteral("finger-wumble.desktop"));
+    const QHash<QString, QString> entry =
+        readMainGroup(dataFile(QStringLiteral("finger-wumble.desktop")));
     QVERIFY(!entry.isEmpty());
-    QVERIFY(!desktopEntryValue(entry, QStringLiteral("Name[de]")).isEmpty());
+    QVERIFY(!entry.value(QStringLiteral("Name[de]")).isEmpty());
     for (const QString &key :
          {QStringLiteral("GenericName"), QStringLiteral("Comment"), QStringLiteral("Keywords")}) {
-        const QString german = desktopEntryValue(entry, key + QStringLiteral("[de]"));
+        const QString german = entry.value(key + QStringLiteral("[de]"));
         QVERIFY2(!german.isEmpty(), qPrintable(key));
-        QVERIFY2(german != desktopEntryValue(entry, key), qPrintable(key));
+        QVERIFY2(german != entry.value(key), qPrintable(key));
     }
 }
 
